On printed reports, and on the printed list of rows behind a report row, the name column always gets a width share of 2.2 and every other column 1.2, whatever stands in them. A one-digit count therefore gets as much room as an amount in the millions or a date with its time.

Give columns room according to their headings and cells, including a report's totals row. One very long name, text or heading must not squeeze the figures, and the name column should stay at least as wide as any other. Contents, alignment and page orientation stay as they are.

Both papers get their columns from paper_columns, which receives the headings, a predicate for figures and the index of the name column. It never receives the rows. The share it assigns is 2.2 for the name column and 1.2 for any other, so it depends only on position. The comment above it says that names take what figures leave, but nothing there measures what the figures need.

A report with three columns shows the effect. Suppose the label is a date of 10 characters, the second column has a heading of 8 characters above one-digit counts, and the third has a heading of 8 characters above amounts up to 1,234,567.00, which is 12 characters. Today the shares are 2.2, 1.2 and 1.2 of 4.6, so the label takes about 48 percent and the other two about 26 percent each. The amount gets no more room than the digit beside it.

The rows behind a report row suffer more, because their columns are more varied. Take a document number of 4 characters under a heading of 5, a date with time of 19 characters, a customer name of 30 as the name column, a quantity of 2 under a heading of 6, and an amount of 8 under a heading of 6. The shares today add up to 7.0: the name gets about 31 percent and each of the others about 17 percent. The date with its time and the two-digit quantity are equally wide.

The cure is to measure. ReportColumn::share is documented as a share of the width against the other columns, so only the ratios count and any unit will do. I use characters: the room of a column is its longest text plus a gap of 2, and that number is the share. No font metrics are needed, which suits this code, since it builds a report as plain data and does not draw it.

The texts are UTF-8 and largely Arabic, so std::string::size would be wrong: an Arabic letter takes two bytes and a digit takes one, and an Arabic name would look twice as long as it is. characters_of counts the bytes that are not continuation bytes, which gives one per code point. Diacritics count as characters although they take no width of their own. That makes a fully vowelled name look slightly longer, which is harmless here.

Pure proportion has a weakness of its own: one name of 200 characters would take most of the page and crush the amounts. Texts therefore have an upper limit, 40 characters in the name column and 24 in any other text column. The limit of 24 leaves room for a full date with time, which is 19 characters long. Figures have no such limit, because an amount that is broken or shortened is misleading, whereas a long text remains understandable.

Headings need separate treatment. If a heading counted in full, a long caption over one-digit counts would bring the waste back in another form, and figure columns have no upper limit to stop it. longest_texts therefore counts a heading for 16 characters at most, while cells count in full at that point. At the other end, a column counts for at least 4 characters, so one with a very short heading and nearly empty cells does not shrink to a sliver.

I also keep the name column at least as wide as the widest other column. Today it is always the widest, and readers find a row by it. A report whose labels are short would otherwise get a narrow first column beside wide amounts. Raising its share to the maximum of all shares preserves that character without returning to a fixed ratio. The index is compared with the number of columns first, so an empty list of headings never reaches std::ranges::max.

With these rules the first example gets 12, 10 and 14, and the name column is then raised to 14. Of the total of 38, the label has about 37 percent, the counts 26 percent and the amounts 37 percent. The second example gets 7, 21, 32, 8 and 10 of 78: about 9 percent for the number, 27 for the date with time, 41 for the name, 10 for the quantity and 13 for the amount. The room moves from the short columns to the long ones.

Measuring requires the rows to exist before the columns are made, and both functions currently fill the rows afterwards. I considered passing the rows to paper_columns as a further argument, but each function would then still have to repeat the orientation rule next to the call. It is simpler to fill report.rows first and let one function, lay_out, read them from the report and set both the columns and the orientation. The two papers then share their whole layout in one place.

In Desk::paper the totals are appended as one more row of the body, and that has to happen before the layout too. A total is usually the longest figure in its column, so measuring only table_.rows would leave it too little room exactly where it matters. In paper_of the sum goes into the footers and stands in no column, so it must not be measured. It stays after the layout, and its comment now says that it widens no column.

A row may have fewer cells than there are headings, since printing::Report treats missing cells as empty. longest_texts therefore goes only as far as the shorter of the two and leaves the remaining columns at what their headings and the other rows ask for. A report without rows is laid out by its headings alone. The extra work is one pass over the cells, and a list of rows behind a figure has a declared limit of 20,000 rows, so I see no need to sample.

Orientation keeps its rule: more than six headings turn the paper to landscape, and six do not. Deriving it from the measured characters is tempting, but that would need an assumption about how many characters fit on a line, which belongs to the drawing code. The desk page and the sheet of rows call paper and paper_of with the same signatures as before and receive the same rows in the same order. The only difference for them is the value of share.

Tests should pin the ratios rather than the looks. Useful cases are an amount column that gets a larger share than a one-digit count, a totals row that widens its column, and a name of 200 characters that yields the same share as one of 40. Others are an Arabic and a Latin text of equal length giving equal shares, a short label that is still as wide as the widest figure, and seven headings giving landscape. Any existing check that expects the literal 2.2 or 1.2 would conflict with the purpose; whether there is one still has to be checked.

@@ -5,11 +5,14 @@
  * completed make copies chosen_ into request_ along with the new table. period_text, paper and
  * rows_behind all read request_ and table_, so they keep describing the table on screen while new
  * fields are being chosen. paper_of lays out the rows behind one table row by the same column
- * rules.
+ * rules: lay_out measures the rows that a paper already has, gives each column room for its longest
+ * text within limits, and turns a paper of many columns.
  */
 #include "reports/desk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "database/choices.h"
 #include "reports/messages.h"
@@ -33,22 +36,74 @@
     {&DeskFields::store, {"report_store", "ال&فرع", FieldKind::choice, {0, 5}}},
 };
 
-// A column for each heading; names take what figures leave.
-std::vector<printing::ReportColumn> paper_columns(const std::vector<std::string>& headings,
-                                                  const std::function<bool(std::size_t)>& is_figure,
-                                                  std::size_t name) {
-    // Headings, alignments and widths stay index for index, so the printer's rows line up with
-    // them; for three headings with name 0 the widths are 2.2, 1.2, 1.2.
-    std::vector<printing::ReportColumn> columns;
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        columns.push_back({headings[i], is_figure(i) ? printing::Align::end : printing::Align::start,
-                           i == name ? 2.2 : 1.2});
-    return columns;
-}
-
 // Papers with more headings than this are printed landscape, both for a report and for the rows
 // behind one of its rows.
 constexpr std::size_t most_upright_columns = 6;
+
+// The room of a column is counted in characters, and its share of the width is that count.
+// No column counts for less than this, however short its texts are.
+constexpr std::size_t fewest_characters = 4;
+// A long heading over short cells does not widen its column beyond this.
+constexpr std::size_t most_heading_characters = 16;
+// One long text must not squeeze the figures beside it. A date with its time, 19 characters, still
+// fits. Figures have no such limit, because a figure that is broken or cut misleads.
+constexpr std::size_t most_text_characters = 24;
+constexpr std::size_t most_name_characters = 40;
+// Between a column and the next.
+constexpr std::size_t gap_characters = 2;
+
+// The number of characters of a UTF-8 text: of its bytes that do not continue a character. An Arabic
+// letter has two bytes and a digit one, so the size of the string would favour Arabic columns.
+std::size_t characters_of(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// For each heading the characters of the longest text in its column, the heading itself included.
+std::vector<std::size_t> longest_texts(const std::vector<std::string>& headings,
+                                       const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> longest;
+    longest.reserve(headings.size());
+    for (const std::string& heading : headings)
+        longest.push_back(std::min(characters_of(heading), most_heading_characters));
+    for (const std::vector<std::string>& cells : rows) {
+        // A row may have fewer cells than there are headings; the missing ones are empty.
+        const std::size_t count = std::min(cells.size(), longest.size());
+        for (std::size_t i = 0; i < count; ++i)
+            longest[i] = std::max(longest[i], characters_of(cells[i]));
+    }
+    return longest;
+}
+
+// The shares of the columns, from their longest texts. For texts of 10, 8 and 12 characters, the last
+// two in columns of figures and name 0, they are 14, 10 and 14.
+std::vector<double> shares_of(const std::vector<std::size_t>& longest,
+                              const std::function<bool(std::size_t)>& is_figure, std::size_t name) {
+    std::vector<double> shares;
+    shares.reserve(longest.size());
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        std::size_t room = std::max(longest[i], fewest_characters);
+        if (!is_figure(i)) room = std::min(room, i == name ? most_name_characters : most_text_characters);
+        shares.push_back(static_cast<double>(room + gap_characters));
+    }
+    // Rows are found by their names, so no other column is wider than that of the names.
+    if (name < shares.size()) shares[name] = std::ranges::max(shares);
+    return shares;
+}
+
+// Gives a paper a column for each heading and turns it if there are many. The rows must be in the
+// report already, with a row of totals if it has one, because the columns are measured on them.
+void lay_out(printing::Report& report, const std::vector<std::string>& headings,
+             const std::function<bool(std::size_t)>& is_figure, std::size_t name) {
+    const std::vector<double> shares = shares_of(longest_texts(headings, report.rows), is_figure, name);
+    // Headings, alignments and shares stay index for index, so the printer's rows line up with them.
+    report.columns.clear();
+    report.columns.reserve(headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        report.columns.push_back(
+            {headings[i], is_figure(i) ? printing::Align::end : printing::Align::start, shares[i]});
+    if (headings.size() > most_upright_columns) report.orientation = printing::Orientation::landscape;
+}
 
 }  // namespace
 
@@ -145,12 +200,14 @@
         report.captions = {{"في", common::moment_text(request_.now)}};
     report.captions.emplace_back("الفرع", common::name_of(stores_, request_.period.store));
     report.captions.emplace_back("المستخدم", session_.user_name);
-    const auto headings = table_.headings();
-    // Counted on the headings of the table, which include its first column as well as its figure
-    // columns.
-    if (headings.size() > most_upright_columns) report.orientation = printing::Orientation::landscape;
-    report.columns = paper_columns(
-        headings,
+    for (const TableRow& row : table_.rows)
+        report.rows.push_back(table_.cells(row));
+    // The totals become one more row at the end of the body. They are often the longest figures, so
+    // they are there before the columns are measured.
+    if (!table_.totals.empty()) report.rows.push_back(table_.total_cells());
+    // The headings of the table include its first column as well as its figure columns.
+    lay_out(
+        report, table_.headings(),
         [this](std::size_t column) {
             // Heading 0 is the row label and has no entry in table_.columns, so heading i is
             // described by columns[i - 1]; every column not formatted as text is aligned as a
@@ -158,28 +215,24 @@
             return column > 0 && table_.columns[column - 1].format != Format::text;
         },
         0);
-    for (const TableRow& row : table_.rows)
-        report.rows.push_back(table_.cells(row));
-    // The totals become one more row at the end of the body.
-    if (!table_.totals.empty()) report.rows.push_back(table_.total_cells());
     return report;
 }
 
 printing::Report paper_of(const Behind& behind, const signin::Session& session) {
     printing::Report report = printing::headed("rows", session);
     report.title = behind.title;
-    if (behind.headings.size() > most_upright_columns) report.orientation = printing::Orientation::landscape;
-    report.columns = paper_columns(
-        behind.headings,
+    for (const BehindRow& row : behind.rows)
+        report.rows.push_back(row.cells);
+    lay_out(
+        report, behind.headings,
         [&](std::size_t column) {
             // Here figures are listed by column index rather than by format, so only the indices
             // in behind.figures are aligned at the end.
             return std::ranges::find(behind.figures, static_cast<int>(column)) != behind.figures.end();
         },
         static_cast<std::size_t>(behind.name_column));
-    for (const BehindRow& row : behind.rows)
-        report.rows.push_back(row.cells);
-    // The sum is printed as a footer, apart from the rows, unlike the totals of a report.
+    // The sum is printed as a footer, apart from the rows, unlike the totals of a report; so it
+    // widens no column.
     if (!behind.sum.empty()) report.footers = {behind.sum};
     return report;
 }
